The notification tests barely cover what happens after a server that was in use goes away. They check that the service is looked up again and that it counts as unavailable when none is found, and they stop there. I want them to cover a server being replaced by one with different capabilities, a server returning after an absence, notifications that pile up during a later lookup, and a late lookup answer of either kind. Desktop sessions do restart their notification server, and a notification lost or wrongly escaped at that moment would go unnoticed today.

The only place where these tests take away a server that was in use is the end of the test with the "looked up again" comment. It calls ownerChanges(false), expects one pending lookup, answers that lookup with false and checks that available() is false. That is the dead end of the story. The more common course on a desktop is that another server takes over, and that course is not followed there.

The header of FreedesktopNotifications promises more than this. It says that the service is followed as it comes and goes, that notifications wait until the lookup answers, and that the newest few of them are kept. Those promises hold for any lookup, so I want the second lookup held to the same expectations as the first.

The most valuable new case is a replacement with different capabilities. The class has an m_readsMarkup member, which probably is set from each capabilities answer. If it kept the value from the first server, a plain-text server that follows a markup server would show entities to the user. In the other direction, a markup server would receive raw angle brackets.

A concrete example is the body "a < b". With a first server that reports only "body", it must arrive as "a < b". After ownerChanges(false) and a second server that reports "body-markup", the same body must arrive as "a &lt; b". I run this in both directions from data rows, because a flag that can only switch one way would pass a single direction.

Between the two servers I also check the intermediate state. available() has to stay true, since the header says it is false only once the service is known to be missing, and a running lookup does not establish that. A notification asked for at that point must not reach the bus yet, so the sent list still holds one entry. One more notification after the second answer shows that direct sending has resumed.

The new cases count followers as well. The service subscribes to owner changes through followOwner, and a second subscription on a later lookup would make every owner change act twice. The replacement test therefore expects one follower at its end. The first test gets the same expectation after its last notification, beside its checks that no question is left unanswered.

The existing dead end is worth extending rather than copying. After the lookup answers false, a further notification should be dropped without any new question to the bus. When ownerChanges(true) then arrives and the capabilities are answered, only notifications asked for afterwards should be sent. Comparing the complete sent list shows that the dropped one does not resurface.

The bound on waiting notifications is checked today with 100 notifications during the first lookup, through the size of the sent list, its first body and its last body. With kMostWaiting at 16, the present expectations are 16 entries, "84" first and "99" last. An error in the order of the entries between those two would pass.

I compare the whole sequence instead, which includes those three facts, and I do it for two lookups. The first batch has the bodies 0 to 99 and must yield 84 to 99. The server then goes, the second batch has the bodies 100 to 199, and it must yield 184 to 199. Different numbers in the second batch matter, because an entry left over from the first batch would otherwise look like a legitimate one.

The test for stale answers has a gap of its own. A server appears while the first lookup runs, and the late answer is always false. A late true is just as possible and has a different failure: it could ask for the capabilities a second time. I run the test with both values and expect exactly one capabilities question after the late answer.

The same race exists later on, when a server goes and returns before the lookup started by its departure has answered. I repeat the sequence for that in the same test, with a notification asked for in between. It has to wait through the overtaken lookup and be sent once the returning server has stated its capabilities. The comment on m_lookup, that a newer lookup makes the answers of older ones moot, supports this expectation for both values.

Three small helpers keep the cases readable. SlowBus gets one that answers a lookup with true and then answers the capabilities question, and one that tells whether any question is still open. A free function builds the expected numbered sequence. The individual answer functions stay, because several tests have to look at the state between the two answers.

I considered making the fake bus start servers and announce owner changes by itself. That would be closer to a real session bus, but it would take away the control over ordering that SlowBus exists for, and the races above depend on exactly that control. Explicit calls in each test also show the order of events where it is read.

All of this describes behaviour that the class already documents, so I expect the program to need no change. I have derived the expectations from the header comments and from the existing checks, and running the tests still has to confirm them. I leave out a replacement server that gives no capabilities answer, because the header does not say whether that should reset what was learned from the previous server.

@@ -30,6 +30,13 @@
     {
         capabilityQuestions.takeFirst()(std::move(capabilities));
     }
+    // The service is reachable, and its server says what it can do.
+    void answerReachable(std::optional<QStringList> capabilities)
+    {
+        answerLookUp(true);
+        answerCapabilities(std::move(capabilities));
+    }
+    bool allAnswered() const { return lookUps.isEmpty() && capabilityQuestions.isEmpty(); }
     void ownerChanges(bool owned)
     {
         for (const auto &follower : followers)
@@ -38,6 +45,15 @@
 };
 
 using Sent = QList<std::pair<QString, QString>>;
+
+// Notifications titled "n" whose bodies count from first to just before end.
+Sent counted(int first, int end)
+{
+    Sent notifications;
+    for (int i = first; i < end; ++i)
+        notifications.append({QString("n"), QString::number(i)});
+    return notifications;
+}
 
 } // namespace
 
@@ -70,6 +86,7 @@
         QCOMPARE(bus.sent.last(), (std::pair<QString, QString>("api is done", "a &lt; b")));
         QVERIFY(bus.lookUps.isEmpty());
         QVERIFY(bus.capabilityQuestions.isEmpty());
+        QCOMPARE(bus.followers.size(), 1);
     }
 
     void capabilities_data()
@@ -93,6 +110,43 @@
         QCOMPARE(bus.sent, Sent({{"t", body}}));
     }
 
+    // A server goes and the bus can start another: notifications wait for the
+    // new lookup, and are then escaped for what the new server reads.
+    void serverIsReplaced_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("bodyBefore");
+        QTest::addColumn<QString>("bodyAfter");
+        QTest::newRow("plain text, then markup") << QStringList{"body"} << QStringList{"body-markup"}
+                                                 << "a < b" << "a &lt; b";
+        QTest::newRow("markup, then plain text") << QStringList{"body-markup"} << QStringList{"body"}
+                                                 << "a &lt; b" << "a < b";
+    }
+    void serverIsReplaced()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, bodyBefore);
+        QFETCH(QString, bodyAfter);
+        SlowBus bus;
+        FreedesktopNotifications notifications(bus);
+        notifications.notify("first", "a < b");
+        bus.answerReachable(before);
+        QCOMPARE(bus.sent, Sent({{"first", bodyBefore}}));
+
+        bus.ownerChanges(false);
+        QVERIFY(notifications.available()); // not known missing yet
+        notifications.notify("second", "a < b");
+        QCOMPARE(bus.lookUps.size(), 1);
+        QCOMPARE(bus.sent.size(), 1);
+        bus.answerReachable(after);
+        notifications.notify("third", "a < b");
+        QCOMPARE(bus.sent, Sent({{"first", bodyBefore}, {"second", bodyAfter}, {"third", bodyAfter}}));
+        QVERIFY(bus.allAnswered());
+        QCOMPARE(bus.followers.size(), 1);
+    }
+
     // Without a service what waited is dropped and nothing more is asked;
     // a service that starts later is picked up from its owner change.
     void serviceThatAppearsLater()
@@ -119,6 +173,17 @@
         QCOMPARE(bus.lookUps.size(), 1);
         bus.answerLookUp(false);
         QVERIFY(!notifications.available());
+        notifications.notify("dropped", "still no server");
+        QVERIFY(bus.allAnswered());
+
+        // It comes back: what was dropped meanwhile stays dropped.
+        bus.ownerChanges(true);
+        bus.answerCapabilities(QStringList{"body"});
+        QVERIFY(notifications.available());
+        notifications.notify("back", "at once");
+        QCOMPARE(bus.sent, Sent({{"waits", "for the capabilities"},
+                                 {"sent", "at once"},
+                                 {"back", "at once"}}));
     }
 
     // Of many notifications that wait for a lookup, the newest few are sent.
@@ -126,26 +191,47 @@
     {
         SlowBus bus;
         FreedesktopNotifications notifications(bus);
-        for (int i = 0; i < 100; ++i)
-            notifications.notify("n", QString::number(i));
-        bus.answerLookUp(true);
-        bus.answerCapabilities(QStringList{"body"});
-        QCOMPARE(bus.sent.size(), FreedesktopNotifications::kMostWaiting);
-        QCOMPARE(bus.sent.first().second, QString::number(100 - FreedesktopNotifications::kMostWaiting));
-        QCOMPARE(bus.sent.last().second, QString("99"));
+        // During the first lookup, then during the one after the server went.
+        for (const int start : {0, 100}) {
+            const int end = start + 100;
+            bus.sent.clear();
+            for (int i = start; i < end; ++i)
+                notifications.notify("n", QString::number(i));
+            bus.answerReachable(QStringList{"body"});
+            QCOMPARE(bus.sent, counted(end - FreedesktopNotifications::kMostWaiting, end));
+            bus.ownerChanges(false);
+        }
     }
 
     // An answer to a lookup that a newer one replaced changes nothing.
+    void staleAnswersAreIgnored_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("missing") << false;
+        QTest::newRow("reachable") << true;
+    }
     void staleAnswersAreIgnored()
     {
+        QFETCH(bool, reachable);
         SlowBus bus;
         FreedesktopNotifications notifications(bus);
         notifications.notify("t", "b");
         bus.ownerChanges(true); // a server appears while the first lookup runs
-        bus.answerLookUp(false);
-        QVERIFY(notifications.available());
+        bus.answerLookUp(reachable);
+        QVERIFY(notifications.available());
+        QCOMPARE(bus.capabilityQuestions.size(), 1);
         bus.answerCapabilities(QStringList{"body"});
         QCOMPARE(bus.sent, Sent({{"t", "b"}}));
+
+        // The server goes, and is back before the lookup that followed answers.
+        bus.ownerChanges(false);
+        notifications.notify("u", "c");
+        bus.ownerChanges(true);
+        bus.answerLookUp(reachable);
+        QVERIFY(notifications.available());
+        QCOMPARE(bus.capabilityQuestions.size(), 1);
+        bus.answerCapabilities(QStringList{"body"});
+        QCOMPARE(bus.sent, Sent({{"t", "b"}, {"u", "c"}}));
     }
 };
 
